A combo box bound to a field lets the user replace a value with another one, but offers no way to remove it. Once a lookup or a plain list has been chosen by mistake in an optional field, the only remedy is to cancel the whole edit, if it is still pending. Pressing Delete on a bound combo box that does not accept typed text should empty the field to NULL and leave the combo showing no choice. Combo boxes with editable text keep Delete for their text, and a Delete on a field that is already NULL behaves as it does today.

Both combo bindings listen to one signal of the combo each. The plain one connects `QComboBox::textActivated` and stores the text, and the lookup one connects `QComboBox::activated` and stores `raw->keys[i]` when `i` is at least 0 and below `raw->keys.size()`. Each of these signals reports an item that was picked. Neither can report that the user wants no item, so the binder never learns that a value should go away.

This matters because many lookups are naturally optional, and a wrong choice is easy to make with the arrow keys or the wheel. `admin/forms/company/tfinstalareaplicatie.cpp` binds `judet` to a list of names, for instance. If that list holds "Cluj" and "Dolj" and the user picks "Dolj", the field can later become "Cluj", but the combo cannot bring it back to NULL unless the list itself happens to contain a row with a NULL key.

I considered putting an empty item at the top of every list. That would shift every index in the combo, and `raw->keys` is indexed by the combo's own position, so the two would have to be kept in step. It would also change the item count for forms that read it, and a plain combo's items belong to the form that filled them. A key press leaves the items alone, and Delete is the key people already expect to remove something.

The key has to be seen before the combo handles it, which calls for an event filter. `DataBinder` could override `eventFilter` itself, but that would need a declaration in its header. A small `QObject` subclass in the anonymous namespace, next to `captionOf`, does the job without touching the class's interface. It needs no signals of its own, so it needs no `Q_OBJECT` either, and it takes two callbacks: one that says whether there is a value, one that empties it.

A `QShortcut` on the combo would be shorter, but it would compete with any form that already uses Delete as a shortcut, for example to remove the current row, and Qt treats two matching shortcuts as ambiguous. The filter reacts only to `QEvent::KeyPress`. A shortcut of the form is resolved before that event is delivered, so a form that has one keeps it. Where there is none, the combo gets the press.

Ownership decides whether this is safe. The callbacks capture `this` and `raw`, and `raw` lives inside the binder. If the filter were a child of the combo, a binder destroyed before the form's widgets would leave the filter holding dangling pointers. Making it a child of the binder ties it to the object it calls into, just as the existing `connect` calls use `this` as their context. If the combo goes first, the filter simply receives no more events, and Qt drops a destroyed filter from the object it watches.

Whether there is anything to empty is a question about the binding, so `Binding` gets `holdsValue()`. It requires a source with an active dataset, an enabled source, at least one row, a field of that name, and a value that is not NULL. If any of those is missing, it answers false and the press continues to the combo exactly as today. That keeps a pointless Delete from putting a browsing dataset in edit state, and it avoids trying to edit a dataset that has no rows.

Emptying itself goes through `store(*raw, QVariant())`, because `Field::setValue` documents that an invalid QVariant stores NULL. Using the same path as a pick means the class's contract applies unchanged: a browsing dataset goes into edit, and a value that cannot be stored is reported through `failed`. A read-only dataset should therefore answer Delete the way it answers a pick. I follow `store` with `show(*raw)`, since after a pick the combo already displays the right item, whereas after Delete it would still display the old one. `store` probably does not redraw on success, and a second redraw after a refusal does no harm.

Editable combos are left out on purpose. There Delete removes a character, and taking it would break typing. The filter asks `isEditable()` at the moment of the press, not when the binding is made, so a form that makes its combo editable after binding still gets normal text editing. Backspace is left alone as well, because someone searching a list by its first letters may press it to correct the search and would lose the value instead.

Modifiers and key repeat need some care. Shift+Delete and Ctrl+Delete often mean something else, so only a plain Delete counts, with `Qt::KeypadModifier` ignored so that the numeric keypad's Delete works too. If the key is held, the first press empties the field, and the repeats would then find it NULL and pass to the parent form, which may act on Delete itself. Repeats therefore get the same answer as the press that started them, kept in `m_taken`, and they never empty anything on their own.

Take the lookup on `judet` holding "Dolj", in browse state. Under the present lines Delete reaches the combo, neither `activated` nor `textActivated` follows, and the field still holds "Dolj". Under the new lines `holdsValue()` is true, the field becomes NULL in an edit the user can still cancel or post, and the combo shows no current item. A second Delete finds `holdsValue()` false and is not consumed. If the column is declared NOT NULL, the refusal comes from the server at post, as for any other missing value.

Tests should pin down a plain and a lookup combo, each emptied by Delete, with the field NULL and `currentIndex()` at -1 when the list has no empty item. They should also check that Delete on a NULL field leaves the dataset in browse, that an editable combo keeps both its text handling and its field, that Ctrl+Delete changes nothing, and that destroying the binder before the combo leaves a later Delete harmless. Picking an item should behave as before, since both existing connections stay as they are.

@@ -4,8 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace zv::data {
 
@@ -24,6 +28,16 @@
     bool typing = false;
     bool startedEdit = false;
     QVariant before;
+
+    /// Whether the control stands on a row whose field holds a value (not NULL).
+    bool holdsValue() const
+    {
+        const DataSet *ds = source ? source->dataSet() : nullptr;
+        if (!ds || !ds->isActive() || !source->enabled() || ds->isEmpty())
+            return false;
+        const Field *f = ds->findField(field);
+        return f && !f->isNull();
+    }
 };
 
 DataBinder::DataBinder(QObject *parent) : QObject(parent) {}
@@ -61,6 +75,45 @@
     }
     return w->accessibleName();
 }
+
+/// Lets the Delete key empty the field of a combo box: `empty` is called when `holdsValue` says
+/// that there is a value to remove; otherwise the key goes on to the combo box. A combo box with
+/// editable text keeps the key for its text. Owned by the binder, whose bindings the two call.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QComboBox *combo, std::function<bool()> holdsValue, std::function<void()> empty, QObject *parent)
+        : QObject(parent), m_holdsValue(std::move(holdsValue)), m_empty(std::move(empty))
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *combo = qobject_cast<QComboBox *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Delete counts too
+        if (!combo || combo->isEditable() || key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier)
+            return false;
+        // The repeats of a held key share the fate of its first press: once the field is empty
+        // they do not reach the form, which may have a Delete of its own.
+        if (key->isAutoRepeat())
+            return m_taken;
+        m_taken = m_holdsValue();
+        if (!m_taken)
+            return false;
+        m_empty();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_holdsValue;
+    std::function<void()> m_empty;
+    bool m_taken = false; // whether the last first press of Delete was used here
+};
 
 } // namespace
 
@@ -116,6 +169,11 @@
     b.kind = Binding::Combo;
     Binding *raw = &b;
     connect(combo, &QComboBox::textActivated, this, [this, raw](const QString &t) { store(*raw, t); });
+    // unlike after a choice, the combo still shows the old item: it is shown again
+    new DeleteKeyFilter(combo, [raw] { return raw->holdsValue(); }, [this, raw] {
+        store(*raw, QVariant());
+        show(*raw);
+    }, this);
     show(b);
 }
 
@@ -133,6 +191,11 @@
         if (i >= 0 && i < raw->keys.size())
             store(*raw, raw->keys[i]);
     });
+    // as for a plain combo: Delete stores no key, and the old item goes from view
+    new DeleteKeyFilter(combo, [raw] { return raw->holdsValue(); }, [this, raw] {
+        store(*raw, QVariant());
+        show(*raw);
+    }, this);
     show(b);
 }
 
